The settings page shows relay usage, display name and email as they were when its content was last built. If the session changes while the page is open, the bar and figures keep the old amounts. A relay card that should appear or disappear does not, and the account lines go stale. The page should follow the session while it is open, without being built again as a whole, so the language picker and scroll position are left alone. The reset date should also be brought up to date whenever the relay figures change or the card is shown again.

The settings page takes a snapshot of the session. `rebuild` asks `m_controller.relayUsage()` once to decide whether a relay card exists, and `buildRelayCard` turns the two amounts into a bar value and a line of text. `buildAccountCard` reads `m_controller.session()` once for the name and the email. None of these places subscribes to the controller, and the opening comment says that `rebuild` runs in the constructor and again after a language change. Between those two moments the page cannot learn anything new.

The controller already offers what is needed. `DesktopSessionController` has a `changed` signal, and its contract is that screens read its state and rebuild when the signal fires. This page does the reading but not the listening. The home window may replace the page itself on some session changes, and that still has to be checked. Even so, a page that can run a language change or a sign-out should not depend on being replaced to show correct figures.

A concrete case shows the effect. Suppose the page is built with 524,288,000 bytes used of a quota of 2,147,483,648 bytes. The fraction is about 0.244, so the bar is set to 244 of 1000 and the text starts with "500MB / 2.0GB". If usage then rises to 1,610,612,736 bytes, the present page still shows 244 and "500MB". With the page listening, the same card goes to 750 and its text starts with "1.5GB / 2.0GB".

The second case is a page built before the relay usage has arrived. `relayUsage()` is empty at that moment, so the `if` in `rebuild` adds no card, and nothing adds one later. The reverse also holds: if the usage goes away, the card stays with its last amounts. After my change the card is created when the usage appears and deleted when it is gone, and it sits directly above the account title in both cases.

The obvious shortcut is to connect `changed` to `rebuild`, but I don't want that. `rebuild` replaces the content, including the scroll area and the language combo, so any change of the session would send the user back to the top and close a combo popup that happens to be open. The signal covers the whole state of the controller, not just the relay usage, so it probably fires often for reasons that don't concern this page. The update therefore has to be limited to the widgets whose data comes from the session.

For the relay card I move the widgets into a local class, `RelayUsagePanel`, which keeps pointers to its bar and its figures label. Its `showUsage` takes the two amounts and sets both widgets. The title and the note are fixed texts, so the constructor creates them once. `buildRelayCard` keeps its signature and becomes a thin wrapper that puts the panel in a `DesktopSurfaceCard`. The calculations still go through `relayFraction`, `formatRelayBytes` and `relayResetDate`, which the tests call directly, so their results stay what those tests expect.

The decision whether a card exists belongs in `rebuild`, because that is where the column is assembled. I write it as one lambda that handles three situations: no usage means deleting the card, an existing card gets new amounts, and a missing card is built and inserted. The lambda runs once for the first fill and is then handed to `connect`. Using the same code for both moments means the first display and later updates can't drift apart. The lambda holds the card in a `QPointer`, so after the deletion the pointer is null and the next arrival of usage builds a new card.

I could have created the card always and hidden it when there is no usage. I prefer to create and delete it, because today a page without relay usage contains no widget named "relayUsage". A lookup by object name would start to succeed if the card were merely hidden. The same reasoning applies to "accountName" and "accountEmail", which at present exist only when there is something to show. Keeping absence as real absence leaves such lookups with the answer they get now.

The account details follow the same pattern in a second local class, `AccountDetails`. Its `showSession` derives an optional name and an optional email from the session, with the existing rules: the name counts only when it is set and not empty, and the email appears whenever there is a session. Each line is created the first time it has a text, updated after that, and deleted when the text goes away. If a display name arrives after the email is already shown, it has to go above the email, so the name is inserted at position 0 while the email is appended.

Without a session, the details widget must also take no room. An empty but visible widget would still get the layout's spacing and push the sign-out button down, whereas today the buttons start at the top of the card. I therefore hide the widget when there is no session. It is created with the card as its parent, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The sign-out and delete buttons stay outside this widget, so a button that is being clicked is never touched by an update.

The lifetime of the connections needs care, because a language change replaces the content. I use the list widget as the context object for the relay connection and the details widget for the account connection. When the old content is destroyed, its connections go with it, so repeated language changes don't pile up handlers. The old content is deleted only once the event loop is back, so it may receive one more `changed` in between. That is harmless, because its widgets still exist and are merely hidden. The controller outlives the page by contract, so reading it from the handlers is safe.

The reset date has a related weakness. The present code takes it from `QDate::currentDate()` at build time, and its own comment admits that it moves on only with a rebuild. A page built on January 31 says February 1, and still says so on February 2, when the right answer is March 1. The panel now works out the line again on each `showUsage` and also in `showEvent`, which covers a window that was hidden and comes back. I considered a timer for midnight, but it would need extra handling for a computer that sleeps, and I don't think the date justifies that. A window that stays visible past the end of the month corrects itself at the next session change while relay usage is present.

The texts need no special treatment. The figures line looks up its template through `settingsLiteral` each time it is composed, so it uses the language of that moment. If a session change arrives while a language change is still waiting, the line may switch slightly before the other labels, and the rebuild that follows brings the rest along. No new wording is introduced, so the translation tables stay as they are.

A test should build the page on a controller without relay usage, let the usage arrive with `changed`, and expect a card above the account title with the right bar value and figures. It should then raise the usage and check that the same "relayBar" object goes from 244 to 750 in the example above, which proves the update happens in place. Clearing the usage should leave no "relayUsage" widget. For the account, a display name that arrives late should appear above the email, and an ended session should leave the two buttons alone. A language change followed by `changed` should still leave one live relay card after deferred deletions have run.

@@ -4,7 +4,10 @@
  * page opener), a relay usage card only while the controller reports relay usage, and an account
  * card with sign-out and delete buttons. rebuild throws away and recreates the whole content; the
  * constructor runs it once and a language change runs it again, so every text is read in the new
- * locale. The language, sign-out and delete actions are coroutines that hold QPointer guards,
+ * locale. Between rebuilds the page follows the controller's changed signal: the relay card comes,
+ * goes and updates its figures, and the account card updates its name and email, while the language
+ * picker and the scroll position stay untouched.
+ * The language, sign-out and delete actions are coroutines that hold QPointer guards,
  * because the page or the background sync service can be destroyed while they wait.
  * formatRelayBytes, relayResetDate and relayFraction compute the relay figures without touching
  * widgets.
@@ -20,8 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_locale_controller.h"
 #include "media/media_tools_screen.h"
@@ -92,6 +98,69 @@
     return line;
 }
 
+// Content of the relay card. The title and the note stay as built; the bar and the figures line
+// show the amounts last given to showUsage.
+class RelayUsagePanel : public QWidget {
+  public:
+    RelayUsagePanel(qint64 used, qint64 quota) : m_bar(new QProgressBar), m_figures(new QLabel) {
+        setObjectName(QStringLiteral("relayUsage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* title = new QLabel(settingsLiteral(QStringLiteral("원격 연결 보조 데이터")));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        column->addWidget(title);
+        auto* note = new QLabel(settingsLiteral(
+            QStringLiteral("직접 P2P 연결이 불가능할 때만 사용하며, 직접 연결에서는 차감되지 않습니다.")));
+        note->setWordWrap(true);
+        column->addWidget(note);
+        m_bar->setObjectName(QStringLiteral("relayBar"));
+        // A range of 0 to 1000 gives steps of a tenth of a percent.
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(7);
+        column->addWidget(m_bar);
+        m_figures->setObjectName(QStringLiteral("relayFigures"));
+        column->addWidget(m_figures);
+        showUsage(used, quota);
+    }
+
+    void showUsage(qint64 used, qint64 quota) {
+        m_used = used;
+        m_quota = quota;
+        // A fraction of 0.25 sets 250, and int() truncates any remainder.
+        m_bar->setValue(int(AppSettingsScreen::relayFraction(used, quota) * 1000));
+        refreshFigures();
+    }
+
+  protected:
+    // The month may have turned while the window was hidden, so the reset date is worked out again.
+    void showEvent(QShowEvent* event) override {
+        refreshFigures();
+        QWidget::showEvent(event);
+    }
+
+  private:
+    // Reads, for example, "500MB / 2.0GB · " followed by the reset text; a two-gibibyte quota
+    // prints with one decimal.
+    void refreshFigures() {
+        const QDate reset = AppSettingsScreen::relayResetDate(QDate::currentDate());
+        // The template is the table's own row, found by its Korean text and shown in the interface
+        // language; the month and day numbers fill its two placeholders.
+        QString resets = settingsLiteral(QStringLiteral("{month}월 {day}일 초기화"));
+        resets.replace(QStringLiteral("{month}"), QString::number(reset.month()))
+            .replace(QStringLiteral("{day}"), QString::number(reset.day()));
+        m_figures->setText(AppSettingsScreen::formatRelayBytes(m_used) + QStringLiteral(" / ") +
+                           AppSettingsScreen::formatRelayBytes(m_quota) + QStringLiteral(" · ") + resets);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_figures;
+    qint64 m_used = 0;
+    qint64 m_quota = 0;
+};
+
 // A row that runs its action when clicked anywhere.
 class TappableRow : public QWidget {
   public:
@@ -107,6 +176,59 @@
         }
         QWidget::mouseReleaseEvent(event);
     }
+};
+
+// The name and email lines of the account card. A line exists only while it has a text to show,
+// and without a session the whole widget is hidden, so it takes no room above the buttons.
+class AccountDetails : public QWidget {
+  public:
+    // The parent is required: showSession changes the visibility, which would open a widget
+    // without a parent as a window.
+    explicit AccountDetails(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The name shows only when set and non-empty, while the email shows whenever a session exists.
+    void showSession(const std::optional<AuthSession>& session) {
+        std::optional<QString> name;
+        std::optional<QString> email;
+        if (session) {
+            if (session->account.displayName && !session->account.displayName->isEmpty()) {
+                name = *session->account.displayName;
+            }
+            email = session->account.email;
+        }
+        // A name that arrives after the email still goes above it; -1 appends.
+        showLine(m_name, 0, QStringLiteral("accountName"), name, true);
+        showLine(m_email, -1, QStringLiteral("accountEmail"), email, false);
+        setVisible(session.has_value());
+    }
+
+  private:
+    // Creates, updates or deletes one line, so that it matches the text.
+    void showLine(QLabel*& label, int position, const QString& objectName, const std::optional<QString>& text,
+                  bool bold) {
+        if (!text) {
+            delete label;
+            label = nullptr;
+            return;
+        }
+        if (label == nullptr) {
+            label = new QLabel;
+            label->setObjectName(objectName);
+            if (bold) {
+                QFont font = label->font();
+                font.setBold(true);
+                label->setFont(font);
+            }
+            m_column->insertWidget(position, label);
+        }
+        label->setText(*text);
+    }
+
+    QVBoxLayout* m_column;
+    QLabel* m_name = nullptr;
+    QLabel* m_email = nullptr;
 };
 
 }  // namespace
@@ -225,8 +347,8 @@
 }
 
 // The previous content in m_content is replaced, so calling this again leaves no old cards behind.
-// The relay card appears only while the controller holds relay usage, and the final stretch keeps
-// the cards at the top of the scroll area.
+// The relay card is there only while the controller holds relay usage, also when that changes after
+// the build, and the final stretch keeps the cards at the top of the scroll area.
 void AppSettingsScreen::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(body()->layout());
     QVBoxLayout* rows = replaceContent(m_content, column, 8);
@@ -240,12 +362,29 @@
 
     inner->addWidget(sectionTitle(settingsText("general")));
     inner->addWidget(new DesktopSurfaceCard(buildGeneralCard()));
-    if (const std::optional<RelayUsage>& relay = m_controller.relayUsage()) {
-        inner->addWidget(buildRelayCard(relay->relayUsageBytes, relay->relayQuotaBytes));
-    }
-    inner->addWidget(sectionTitle(settingsText("account")));
+    QLabel* accountTitle = sectionTitle(settingsText("account"));
+    inner->addWidget(accountTitle);
     inner->addWidget(new DesktopSurfaceCard(buildAccountCard()));
     inner->addStretch(1);
+
+    // Brings the relay card in line with the controller: deleted without usage, updated in place
+    // when it is there already, else built and put above the account title.
+    auto syncRelayCard = [this, inner, accountTitle, card = QPointer<DesktopSurfaceCard>()]() mutable {
+        const std::optional<RelayUsage>& relay = m_controller.relayUsage();
+        if (!relay) {
+            delete card.data();
+            return;
+        }
+        if (card) {
+            static_cast<RelayUsagePanel*>(card->child())->showUsage(relay->relayUsageBytes, relay->relayQuotaBytes);
+            return;
+        }
+        card = static_cast<DesktopSurfaceCard*>(buildRelayCard(relay->relayUsageBytes, relay->relayQuotaBytes));
+        inner->insertWidget(inner->indexOf(accountTitle), card.data());
+    };
+    syncRelayCard();
+    // The list is the context, so the connection ends with the content it updates.
+    connect(&m_controller, &DesktopSessionController::changed, list, std::move(syncRelayCard));
 }
 
 QWidget* AppSettingsScreen::buildGeneralCard() {
@@ -291,65 +430,22 @@
     return card;
 }
 
+// Always a DesktopSurfaceCard around a RelayUsagePanel; rebuild relies on that to update the figures.
 QWidget* AppSettingsScreen::buildRelayCard(qint64 used, qint64 quota) {
-    auto* inner = new QWidget;
-    inner->setObjectName(QStringLiteral("relayUsage"));
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(settingsLiteral(QStringLiteral("원격 연결 보조 데이터")));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
-    auto* note = new QLabel(
-        settingsLiteral(QStringLiteral("직접 P2P 연결이 불가능할 때만 사용하며, 직접 연결에서는 차감되지 않습니다.")));
-    note->setWordWrap(true);
-    column->addWidget(note);
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("relayBar"));
-    // A range of 0 to 1000 gives steps of a tenth of a percent: a fraction of 0.25 sets 250, and
-    // int() truncates any remainder.
-    bar->setRange(0, 1000);
-    bar->setValue(int(relayFraction(used, quota) * 1000));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(7);
-    column->addWidget(bar);
-    // Taken from the date at build time, so it moves to the next month only when the page is
-    // rebuilt.
-    const QDate reset = relayResetDate(QDate::currentDate());
-    // The template is the table's own row, found by its Korean text and shown in the interface language.
-    QString resets = settingsLiteral(QStringLiteral("{month}월 {day}일 초기화"));
-    // The month and day numbers fill the two placeholders of the template.
-    resets.replace(QStringLiteral("{month}"), QString::number(reset.month()))
-        .replace(QStringLiteral("{day}"), QString::number(reset.day()));
-    // Reads, for example, "500MB / 2.0GB · " followed by the reset text; a two-gibibyte quota
-    // prints with one decimal.
-    auto* figures = new QLabel(formatRelayBytes(used) + QStringLiteral(" / ") + formatRelayBytes(quota) +
-                               QStringLiteral(" · ") + resets);
-    figures->setObjectName(QStringLiteral("relayFigures"));
-    column->addWidget(figures);
-    return new DesktopSurfaceCard(inner);
+    return new DesktopSurfaceCard(new RelayUsagePanel(used, quota));
 }
 
 QWidget* AppSettingsScreen::buildAccountCard() {
     auto* card = new QWidget;
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
-    // Without a session only the two buttons appear; the name shows only when set and non-empty,
-    // while the email shows whenever a session exists.
-    if (const std::optional<AuthSession>& session = m_controller.session()) {
-        if (session->account.displayName && !session->account.displayName->isEmpty()) {
-            auto* name = new QLabel(*session->account.displayName);
-            name->setObjectName(QStringLiteral("accountName"));
-            QFont bold = name->font();
-            bold.setBold(true);
-            name->setFont(bold);
-            column->addWidget(name);
-        }
-        auto* email = new QLabel(session->account.email);
-        email->setObjectName(QStringLiteral("accountEmail"));
-        column->addWidget(email);
-    }
+    // Without a session only the two buttons appear. The details follow the session on their own,
+    // so the buttons are never recreated while one of them is being clicked.
+    auto* details = new AccountDetails(card);
+    details->showSession(m_controller.session());
+    column->addWidget(details);
+    connect(&m_controller, &DesktopSessionController::changed, details,
+            [this, details] { details->showSession(m_controller.session()); });
     auto* signOutButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), settingsText("signOut"));
     signOutButton->setObjectName(QStringLiteral("signOut"));
     // The task is dropped here; signOut and deleteAccount guard themselves with QPointer while
